`DrawVariants` is hard to follow because its main loop does several jobs in one body. The arithmetic of the lazy shuffle sits inline beside the drawing and judging of points. Refusals are counted in a map although `outcome.refused` already records each one with its key, and `impossible` is set in two separate branches. Please simplify the function so that its loop reads as draw, judge, record, and so that each fact about the outcome is kept in one place. The same seed must still give the same variants, refusals, `impossible` and `culprit`, because teachers remake sets from their seeds.

`DrawVariants` currently mixes four concerns in one loop. It chooses between two ways of drawing, carries out a lazy Fisher–Yates shuffle by hand, asks the judge about the point, and keeps the bookkeeping that later explains a failure. Each part is correct as far as I can tell, so this is a matter of readability and of duplicated state, not of a wrong result.

The shuffle is the heaviest part. Its state is `swapped` and `taken`, declared before the loop, while its logic sits in the `tracked` branch: a `Below` call, the `at` lambda, a swap and an increment. A reader has to connect these pieces across the function to see that they form one algorithm. Nothing outside the `tracked` branch touches `swapped` or `taken`, which makes them natural private members of a small class in the anonymous namespace.

The duplicated state is the `refusals` map. Each refused point increments `refusals[refused]` and is then appended to `outcome.refused` together with the same key. The map can therefore be derived entirely from the vector, and it is read only when the outcome is impossible. Building it at that moment removes one variable from the loop and one thing that has to be kept in step with the vector.

The flag `impossible` is set in two places, once when the shuffle has no points left and once when `failedInRow` reaches `kMostFailedDraws`. Both places then break. The only other way out of the loop is its condition, which fails when there are enough variants. So `impossible` is true exactly when the loop ends with fewer variants than `count`, and I can compute it once after the loop. A short lambda, `incomplete`, states that comparison for both the loop condition and the final flag.

The limit on consecutive refusals can move into the loop condition as `failedInRow < kMostFailedDraws`. The present check runs right after the increment and breaks at `>=`, whereas the new one runs before the next draw. No draw or judge call happens between those two moments, so the loop stops after the same refusal, with the generator in the same state. An accepted point still resets `failedInRow` to 0.

I consider a single class that covers both ways of drawing and returns an optional point. It would hide the `tracked` choice as well, but it would also have to own the grids, the generator and the `seen` set, and it would move far more code than the problem needs. Keeping the branch in `DrawVariants` leaves the two strategies next to each other. The `tracked` branch becomes a check for exhaustion followed by `PointAt` on the next index, and the other branch becomes one call to a helper, `RandomPoint`, that sits beside `PointAt`.

The order of the random draws is the constraint I must not break, since the set is defined by its seed. `LazyShuffle::Next` makes one call, `Below(size_ - taken_)`, with the same argument as today, reads the chosen number, stores `At(taken_)` at the picked position and then increments `taken_`. `RandomPoint` visits the grids in ascending order and calls `Below` once per grid, as the inline loop does. The generator is passed by reference to both, so there is still a single stream.

A small shuffle shows that the arithmetic is the same. With a size of 5, suppose that the first pick is position 3. Today `chosen` is 3, `swapped[3]` becomes 0 and `taken` becomes 1. If the second pick is position 3 again, `chosen` is 0 and `swapped[3]` becomes 1. `LazyShuffle` goes through the same steps in its members and returns 3 and then 0.

For the failure path, take one grid of three values, a `count` of 2 and a judge that always answers "s1". Today three points are refused, `refusals["s1"]` reaches 3, and the fourth pass finds `taken == size`, sets `impossible` and breaks, after which `culprit` becomes "s1". With the new code the fourth pass finds `shuffle.Done()` and breaks. `incomplete()` is true because 0 is less than 2, the tally built from `outcome.refused` gives 3 for "s1", and `culprit` is again "s1".

Ties need some care. The comparison `times > most` is strict and the map iterates in key order, so among equally frequent keys the first in that order wins. I keep both the `std::map` and that loop, which means that 500 refusals for "b" and 500 for "a" still name "a", whichever came first. An unordered container or a running maximum inside the loop could change that answer.

The boundaries hold as well. With a `count` of 0 the loop body never runs, `incomplete()` is false and `impossible` stays false. If a grid has no values, so that `GridSize` presumably gives 0, `Done()` is true at once and `Below` is never called with 0. A point that the `seen` set already holds still leads to `continue` without counting as a refusal.

`DrawVariants` keeps its signature and `DrawOutcome` its fields, so the call in the exercise maker and the existing tests need no change. Those tests already compare variants between two runs with the same seed, but that cannot reveal a change that affects both runs alike. The most useful extra test would pin the literal variants and refusals for a fixed seed, once on a small grid and once on grids with more than `kTrackedPoints` points. A second one could check that `culprit` names the first key in order when two keys refuse equally often.

@@ -33,6 +33,35 @@
 // Points of a grid this many or fewer are drawn without replacement.
 constexpr std::uint64_t kTrackedPoints = std::uint64_t{1} << 40;
 
+// The numbers of [0, size) in a random order, each once: a Fisher–Yates
+// shuffle done lazily, holding only the positions it has swapped.
+class LazyShuffle {
+ public:
+  explicit LazyShuffle(std::uint64_t size) : size_(size) {}
+
+  // Whether every number has been taken.
+  bool Done() const { return taken_ == size_; }
+
+  // The next number; only while not Done().
+  std::uint64_t Next(Generator& generator) {
+    const std::uint64_t pick = taken_ + generator.Below(size_ - taken_);
+    const std::uint64_t chosen = At(pick);
+    swapped_[pick] = At(taken_);
+    ++taken_;
+    return chosen;
+  }
+
+ private:
+  std::uint64_t At(std::uint64_t i) const {
+    const auto found = swapped_.find(i);
+    return found == swapped_.end() ? i : found->second;
+  }
+
+  std::uint64_t size_;
+  std::uint64_t taken_ = 0;
+  std::unordered_map<std::uint64_t, std::uint64_t> swapped_;
+};
+
 Drawn PointAt(const std::vector<Grid>& grids, std::uint64_t index) {
   Drawn point(grids.size());
   for (std::size_t i = grids.size(); i-- > 0;) {
@@ -40,6 +69,14 @@
     point[i] = grids[i].values[index % n];
     index /= n;
   }
+  return point;
+}
+
+// A point with each value drawn on its own, whatever was drawn before.
+Drawn RandomPoint(const std::vector<Grid>& grids, Generator& generator) {
+  Drawn point(grids.size());
+  for (std::size_t i = 0; i < grids.size(); ++i)
+    point[i] = grids[i].values[generator.Below(grids[i].values.size())];
   return point;
 }
 
@@ -51,33 +88,17 @@
   Generator generator(seed);
   const std::uint64_t size = GridSize(grids);
   const bool tracked = size <= kTrackedPoints;
-  // Without replacement: a Fisher–Yates shuffle of [0, size) done lazily,
-  // holding only the positions it has swapped.
-  std::unordered_map<std::uint64_t, std::uint64_t> swapped;
-  std::uint64_t taken = 0;
+  LazyShuffle shuffle(size);  // without replacement: the points' indices
   std::set<Drawn> seen;  // with replacement: the points met already
-  std::map<std::string, int> refusals;
+  const auto incomplete = [&] { return static_cast<int>(outcome.variants.size()) < count; };
   int failedInRow = 0;
-  while (static_cast<int>(outcome.variants.size()) < count) {
+  while (incomplete() && failedInRow < kMostFailedDraws) {
     Drawn point;
     if (tracked) {
-      if (taken == size) {
-        outcome.impossible = true;
-        break;
-      }
-      const std::uint64_t pick = taken + generator.Below(size - taken);
-      const auto at = [&](std::uint64_t i) {
-        const auto found = swapped.find(i);
-        return found == swapped.end() ? i : found->second;
-      };
-      const std::uint64_t chosen = at(pick);
-      swapped[pick] = at(taken);
-      ++taken;
-      point = PointAt(grids, chosen);
+      if (shuffle.Done()) break;
+      point = PointAt(grids, shuffle.Next(generator));
     } else {
-      point.resize(grids.size());
-      for (std::size_t i = 0; i < grids.size(); ++i)
-        point[i] = grids[i].values[generator.Below(grids[i].values.size())];
+      point = RandomPoint(grids, generator);
       // A point met before is neither a variant nor a refusal.
       if (!seen.insert(point).second) continue;
     }
@@ -87,14 +108,13 @@
       failedInRow = 0;
       continue;
     }
-    ++refusals[refused];
     outcome.refused.emplace_back(std::move(point), std::move(refused));
-    if (++failedInRow >= kMostFailedDraws) {
-      outcome.impossible = true;
-      break;
-    }
+    ++failedInRow;
   }
+  outcome.impossible = incomplete();
   if (outcome.impossible) {
+    std::map<std::string, int> refusals;
+    for (const auto& refusal : outcome.refused) ++refusals[refusal.second];
     int most = 0;
     for (const auto& [key, times] : refusals)
       if (times > most) {
